A formula that contains a percentage such as 20% is refused as a bad symbol, so rates have to be retyped as 0.2 or 20/100. Accept a number followed by one percent sign as a numeric constant worth a hundredth of that number. Plain numbers must keep their values.

When a piece of text is not a quoted constant, AnalyseConstant hands the whole of Text to TryQyStrToFloat. That reader needs the entire text to be a number, so the trailing sign in `20%` makes it return nullopt. The piece is then recorded as sxNone and Msg::BadFormulaSymbol is raised, although the meaning is clear. Rates are common in report formulas, and rewriting them as fractions invites slips with the decimal point.

I want the percentage settled where the constant is read, in a small helper beside IsNumericType that returns the same optional long double as TryQyStrToFloat. Making `%` a postfix operator would be heavier: it would need an enum entry, a priority and evaluation code, all for something that is fixed at analysis time. Teaching TryQyStrToFloat itself about the sign would be worse, because that reader serves the internal format in general and stored values would start to accept percentages. With the helper, the failure branch stays as it is.

With the present lines, `20%` ends in the error. With the helper, `20` is read and divided by 100 in long double, so the constant is 0.2, and `12.5%` gives 0.125. A text that does not end with the sign goes to TryQyStrToFloat as before, so `20` is still 20. Only one sign is taken off: `20%%` leaves `20%`, which does not read, and `20%3` does not end with the sign, so both still raise the error. A lone `%` is passed on whole, because otherwise an empty text would reach the reader.

Tests should pin down those values and those three refusals, and that `20%` gets a constant's colouring record instead of sxNone. This relies on the formula's tokenizer delivering `20%` as one piece, which is probably so since the sign is not an operator, but a test on a full formula such as `200*20%` should confirm it.

@@ -27,6 +27,17 @@
 };
 
 bool IsNumericType(TDataType t) { return t == dtInteger || t == dtFloat || t == dtDateTime; }
+
+// Reads a number in the internal format, or a percentage: "20%" is 0.2. One sign only, at the very
+// end, so "20%%" and "20%3" do not read. A lone "%" goes to the reader whole, which refuses it,
+// rather than as an empty text.
+std::optional<long double> TryNumberConstant(std::string_view text) {
+  if (text.size() < 2 || text.back() != '%') return TryQyStrToFloat(text);
+  const auto number = TryQyStrToFloat(text.substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
+  // Divided in the extended type; the caller rounds the quotient to a double.
+  return *number / 100;
+}
 
 }  // namespace
 
@@ -113,7 +124,9 @@
     }
     return;
   }
-  const auto number = TryQyStrToFloat(Text);
+  // A percentage becomes a plain dtFloat constant here, so the evaluation needs no operator for the
+  // sign. Text keeps the typed form.
+  const auto number = TryNumberConstant(Text);
   if (!number) {
     // Recorded before the error is raised, so the faulty piece still has its colouring record.
     RegisterSyntax(sxNone, {});
